Some refusals of a package row quote a text that looks perfectly correct. This happens when a unit code ends in a tab, an item code carries a control character, or a project name contains a zero-width space. The clerk reads a code identical to the listed one, or is told of a character outside GBK that nobody can see, and has nothing to correct. Where the quoted unit code, item code or non-GBK text holds characters that do not show, the refusal should say which they are and where they stand. Refusals of texts without such characters keep their wording.

Three refusals here quote a value from the row. `operator()` quotes the unit code when `units_` does not contain its key. It also passes the item code to `NoItemFault` when `SheetItemOfCode` gives 0. `WithoutGbkForm` quotes the whole text when `IsAnsiText` is false. In all three the quoted text is the clerk's main evidence of what is wrong.

That evidence fails when the offending character draws nothing. A zero-width space pasted from a web page, a trailing tab or a variation selector after a Chinese character leaves the quoted text looking exactly like a correct one. The refusal is right, but it reads like a mistake of the program, and retyping a neighbouring character does not help.

Take a unit code "110100" followed by a tab, in a file that lists 110100. The present sentence is 的单位编码“110100”不是文件所列的单位, with the tab somewhere before the closing quote, where it looks like a blank at best. With my change the same row gives 的单位编码“110100”（有不显示的字符：第7个字符是制表符U+0009）不是文件所列的单位. The clerk now knows that the digits are fine and the seventh character is the problem.

The second example is the text 教学楼 + U+200B + 维修 in `WithoutGbkForm`. Today it is quoted as what looks like 教学楼维修, followed by 含有GBK编码以外的字符，不能写入数据包, although every visible character has a GBK form. Afterwards the note （有不显示的字符：第4个字符是零宽空格U+200B） stands between 字符 and the comma, and the rest of the sentence is as before.

I considered naming every character without a GBK form, visible ones included. That would reword the refusal of every such text, whereas a visible rare character or an emoji can at least be found by looking at the quotation. The case where looking cannot help is the invisible one, so I limit the note to it. A text whose only non-GBK character is an emoji such as U+1F600 therefore gets the sentence it gets today.

Another way would be to strip or replace invisible characters before quoting, or before checking. Stripping before the check would accept a code that differs from the listed one, which changes what a package may hold. Replacing them in the quotation would show a text that the sender does not have. A note beside the unchanged quotation avoids both.

Deciding what counts as unseen needs some care. Unicode categories give most of it: control characters, format characters, and line and paragraph separators. Space separators count too, apart from the ordinary blank and the ideographic space U+3000, because a non-breaking space looks just like an ordinary blank and would mislead in the same way. The two I leave out are blanks that a clerk types knowingly, and the quotation marks already show them as gaps, so the item code “2 ” keeps its present wording.

Variation selectors have to be listed by range, because their category is that of combining marks, and most combining marks do show. Both ranges matter here: U+FE00 to U+FE0F follow symbols, and U+E0100 to U+E01EF select forms of Chinese characters, so they can easily arrive with a pasted name. The second range lies beyond the Basic Multilingual Plane, so I walk the text as code points from `toUcs4`. A surrogate pair then counts as one character, and the position matches what a person counts.

In `WithoutGbkForm` the note must not blame innocent characters. A memo may contain a line feed, which has a GBK form, next to an emoji, which has none. Listing the line feed there would send the clerk after the wrong thing. For that refusal I therefore ask `IsAnsiText` about each unseen character alone and name only those it rejects. For the unit and item codes every unseen character is relevant, because the comparison is with a code that normally has none.

The code point is always given, since it identifies the character whatever the font does. The common characters also get a name in Chinese, because a clerk can act on 制表符 more easily than on U+0009. One without an entry in the table, such as U+0007, appears as its code alone. Text pasted from a formatted document can hold dozens of these characters, so the note spells out the first three and then gives the total.

The item refusal gets its sentence from `NoItemFault`, which is declared elsewhere and also serves other code, so I leave it as it is and append the note to what it returns. For an item code "2" followed by a tab, the sentence ends with （有不显示的字符：第2个字符是制表符U+0009）. The unit and GBK sentences are built right here, so there the note can stand beside the quotation or beside the words about the character.

None of this affects which rows are accepted. The conditions, their order and the `Fault` values stay the same, and the extra work runs only once a row is already being refused. The package writer wraps the text of `WithoutGbkForm` with the row's place, and the empty text still means that nothing is wrong, so that caller needs no change.

Two points need checking. The place columns pass through `columnFault` before the unit is looked up, so a code with a control character probably reaches the unit sentence only if its column accepts that character. If the column refuses it first, the clerk gets that refusal instead. I also assume that `IsAnsiText` judges a single character as it judges it inside a longer text. That is the natural reading, but U+FEFF deserves a try, because some converters treat it as a byte order mark.

Tests should pin the two full sentences from my examples and the item code with a tab. They should also cover a text with both a line feed and U+200B, where only the second is named, and a text with four zero-width spaces, where three are named and the total reads 4. A character from the supplementary planes before the unseen one pins the counting by code points. Finally, an emoji alone and the item code “2 ” should give exactly today's sentences.

@@ -14,9 +14,86 @@
 #include <cstring>
 
 // The checks of a member's rows against the tables' columns, the typed writing of a row that
-// passes them, and the place of a row in the clerk's words.
+// passes them, and the clerk's words for a refused row: its place, and the characters that a text
+// quoted in the refusal holds but does not show.
 
 using namespace packageformat;
+
+namespace {
+
+// Whether a quoted text does not show the character: it draws nothing, or a blank that looks like
+// the ordinary one. The ordinary blank and the ideographic one (U+3000) are typed knowingly, and
+// the quotation marks show them.
+bool IsUnseen(char32_t c)
+{
+    // The variation selectors count as combining marks, most of which do show.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != 0x0020 && c != 0x3000;
+    default:
+        return false;
+    }
+}
+
+// The character by its common name, when it has one, and its code: "零宽空格U+200B", "U+0007".
+QString UnseenName(char32_t c)
+{
+    static const struct {
+        char32_t character;
+        const char* name;
+    } kNames[] = {
+        {0x0009, "制表符"},
+        {0x000A, "换行"},
+        {0x000D, "回车"},
+        {0x00A0, "不间断空格"},
+        {0x00AD, "软连字符"},
+        {0x200B, "零宽空格"},
+        {0x200C, "零宽不连字符"},
+        {0x200D, "零宽连字符"},
+        {0x200E, "从左到右标记"},
+        {0x200F, "从右到左标记"},
+        {0x2028, "行分隔符"},
+        {0x2029, "段分隔符"},
+        {0xFEFF, "零宽不换行空格"},
+    };
+    const QString code =
+        QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    for (const auto& known : kNames)
+        if (known.character == c) return QString::fromUtf8(known.name) + code;
+    return code;
+}
+
+// Which unseen characters a refusal names: any, or those that are refused for want of a GBK form.
+enum class Unseen { Any, WithoutGbkForm };
+
+// What a refusal adds to a text it quotes: the first unseen characters and their places, counted
+// in whole characters from 1 ("（有不显示的字符：第7个字符是制表符U+0009）"), and how many there are
+// when not all are named. The empty text when there is none.
+QString UnseenNote(const QString& text, Unseen which)
+{
+    constexpr int kMostNamed = 3;
+    const QList<uint> characters = text.toUcs4();
+    QStringList named;
+    int count = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (!IsUnseen(c)) continue;
+        if (which == Unseen::WithoutGbkForm && IsAnsiText(QString::fromUcs4(&c, 1))) continue;
+        if (++count <= kMostNamed) named << QStringLiteral("第%1个字符是%2").arg(i + 1).arg(UnseenName(c));
+    }
+    if (count == 0) return QString();
+    QString note = QStringLiteral("（有不显示的字符：") + named.join(QStringLiteral("、"));
+    if (count > kMostNamed) note += QStringLiteral("，这样的字符共%1个").arg(count);
+    return note + QStringLiteral("）");
+}
+
+}  // namespace
 
 MemberRowCheck::MemberRowCheck(const TableRules& rules, QSet<QString> units, QString kindCode)
     : rules_(&rules), kindCode_(std::move(kindCode)),
@@ -47,13 +124,15 @@
     for (const size_t c : places_)
         if (QString f = columnFault(c); !f.isEmpty()) return refuse(Fault::Line, f);
     if (const QString unit = row[unitColumn_].toString(); !units_.contains(CodeKey(unit)))
-        return refuse(Fault::Line, QStringLiteral("的单位编码“") + unit + QStringLiteral("”不是文件所列的单位"));
+        return refuse(Fault::Line, QStringLiteral("的单位编码“") + unit + QStringLiteral("”") +
+                                       UnseenNote(unit, Unseen::Any) + QStringLiteral("不是文件所列的单位"));
     if (!kindCode_.isEmpty() && row[kindColumn_].toString().toInt() != kindCode_.toInt())
         return refuse(Fault::Line, QStringLiteral("不属于上报的套表类型"));
     if (itemColumn_ >= 0) {
         const int kind = row[kindColumn_].toString().toInt();
         if (const QString item = row[itemColumn_].toString(); SheetItemOfCode(kind, item) == 0)
-            return refuse(Fault::Line, QStringLiteral("的") + NoItemFault(kind, item));
+            return refuse(Fault::Line,
+                          QStringLiteral("的") + NoItemFault(kind, item) + UnseenNote(item, Unseen::Any));
     }
     for (const size_t c : values_)
         if (QString f = columnFault(c); !f.isEmpty()) return refuse(Fault::Value, f);
@@ -234,8 +313,10 @@
 QString MemberRowCheck::WithoutGbkForm(const QVariantList& fields) const
 {
     return FirstTextFault(*rules_, fields, [](const QString& text) {
-        return IsAnsiText(text) ? QString()
-                                : QStringLiteral("“") + text + QStringLiteral("”含有GBK编码以外的字符，不能写入数据包");
+        if (IsAnsiText(text)) return QString();
+        // A line break in the text has a GBK form: only what keeps the text out is named.
+        return QStringLiteral("“") + text + QStringLiteral("”含有GBK编码以外的字符") +
+               UnseenNote(text, Unseen::WithoutGbkForm) + QStringLiteral("，不能写入数据包");
     });
 }
 
